Looking for the receiver with FindHidDevice opens every HID interface on the machine, including other vendors' devices and receivers the caller asked to pass over, only to close them again. OpenHidPlugIn likewise opens whatever now sits at the remembered path before checking it. Where the system already tells an interface's IDs or plug-in name without opening it, both should leave a device that cannot match unopened. Which receiver is found, and the checks made on it once it is open, should stay as they are, including on systems that tell nothing beforehand.

FindHidDevice goes through forEachOpenInterface, which calls hid.open on each enumerated path and hands every handle that opens to the callback. Only there does isReceiverInterface read the attributes and compare the vendor and product ID. A mouse, a keyboard or a security key from another vendor is therefore opened, queried and closed on each search, although it never had a chance of matching.

The passOver list has the same weakness. Its names are compared inside the callback, after the interface is open and its attributes and feature report length have been read. A caller who names a receiver in passOver says that it should be left alone, yet the search still opens it. The device detection in the console passes such a list, so this is a path the program really uses. OpenHidPlugIn has a smaller version of the problem: it opens plugIn.path first and only then finds out that another device has taken over that path.

The transport can already answer both questions by path. idsWithoutOpening gives the vendor and product ID of an interface without opening it, or returns false when the system does not tell. The plug-in name is also looked up from the path and needs no handle. PresentHidInterfaces is already documented as not opening other devices where the system tells their IDs, so the two functions that open a receiver should follow the same rule.

I want one description of what is being looked for, used both before and after opening. WantedReceiver holds the two IDs and a takesName predicate, because the two callers treat names in opposite ways: FindHidDevice rejects the names in a list, while OpenHidPlugIn accepts exactly one. When takesName is empty, any name is accepted and none is read, so a search without passOver makes no name lookups, as today.

The simplest alternative is to call idsWithoutOpening at the top of the FindHidDevice callback, but by then the handle is already open. Another is to build the search on PresentHidInterfaces and then open the last entry it returns. That function opens each wanted interface and closes it again to learn whether it opens, so the receiver would be opened twice per search. It also does not return the feature report length or the version number, so the open handle would still have to be checked. A filter in front of hid.open in forEachOpenInterface is smaller and leaves the order of the search alone.

The check before opening must not replace the check on the open handle. A hidraw path can be handed on to another device between the two steps, and HidTransport says as much about instanceName. isWantedReceiver therefore still reads the attributes and the feature report length from the handle, compares the IDs and looks at the name again. The version also has to come from the handle, because idsWithoutOpening always reports version 0, and FindHidDevice compares attributes.versionNumber with the version it was asked for.

An unanswered question must not count as a refusal. The base class version of idsWithoutOpening returns false, and a system that cannot tell behaves the same way. In that case worthOpening ignores the IDs and lets the name decide, and without a name condition the interface is opened and judged exactly as now. Feature reports cannot be learnt from the path at all, so an interface with the right IDs but a feature report length of 0 is still opened and then closed.

Take a search for 0x1BCF and 0x053A with an empty passOver, on a machine that also has an interface with IDs 0x1234 and 0x0001. Under the present lines that interface is opened, its attributes are read, the vendor comparison fails and the handle is closed. Under the new lines idsWithoutOpening fills in 0x1234 and 0x0001, hasWantedIds is false, worthOpening returns false and hid.open is never called for that path. The receiver itself passes the filter and is opened, and version, handle and path are set from it as before.

Now take two receivers with those same IDs, named "1-2" and "1-3", and a passOver list containing "1-3". Today both are opened, and the second is closed once its name is found in the list. With the new lines takesName returns false for "1-3" before any open, so only "1-2" is opened. For OpenHidPlugIn, a stored name "1-2" at a path that now belongs to "1-4" returns false without an open, and handle stays untouched as it does today.

There are two side effects to weigh. When passOver is given and the IDs are not told, names are now looked up for every interface, and a receiver that matches has its name read twice. These are probably cheap lookups next to opening a device. Also, lastOpenDenied describes the latest open, so after a refusal without an open it still describes an earlier one. I should check that no caller consults it right after these two functions; the denied field of PresentInterface is probably what they use.

The opening comment of the source has to change as well. It says that all three functions match on a non-zero feature report length, but PresentHidInterfaces is documented only in terms of IDs and whether the interface opens. I will state there what is decided before opening and what is matched on the open handle, and limit the second part to FindHidDevice and OpenHidPlugIn. No signature changes, so callers compile as they are.

A test should use a transport that records the paths given to open. It should pin down that an interface with other told IDs and one named in passOver are not opened by FindHidDevice, and that OpenHidPlugIn opens nothing when the name at the path has changed. A second group should make idsWithoutOpening return false and expect the same receiver to be found. One more case should swap the device between the filter and the open, and expect the handle to be closed and the call to fail.

@@ -2,8 +2,10 @@
  * Finds the receiver among the interfaces the platform HID transport enumerates, and moves
  * nine-byte command reports to and from it as feature reports. PresentHidInterfaces lists
  * interfaces without keeping any open. FindHidDevice and OpenHidPlugIn leave one open and hand its
- * handle to the caller. All three match on vendor and product ID and a non-zero feature report
- * length, and on the plug-in name where one is given. Every transfer first gets the interface's
+ * handle to the caller. All three leave an interface unopened when the system tells beforehand
+ * that its IDs are not the wanted ones. FindHidDevice and OpenHidPlugIn also leave one unopened
+ * for its plug-in name, and match again on the open handle: on vendor and product ID, a non-zero
+ * feature report length, and the plug-in name where one is given. Every transfer first gets the interface's
  * report length from prepareTransfer, where 0 refuses it, and then sends or receives a buffer of
  * exactly that length.
  */
@@ -19,14 +21,18 @@
 namespace devicelink {
 namespace {
 
-// Runs f(path, handle) for every present interface that opens; f owns the handle.
-template <typename F>
-void forEachOpenInterface(platform::HidTransport& hid, F&& f)
+// Runs f(path, handle) for every present interface that mayMatch(path) accepts
+// and that opens; f owns the handle.
+template <typename MayMatch, typename F>
+void forEachOpenInterface(platform::HidTransport& hid, MayMatch&& mayMatch, F&& f)
 {
     // Without a usable transport nothing is enumerated and f never runs.
     if (!hid.available())
         return;
     for (const std::string& path : hid.enumerate()) {
+        // Whatever mayMatch refuses is never opened.
+        if (!mayMatch(path))
+            continue;
         const int handle = hid.open(path);
         // Interfaces that fail to open are skipped without a message.
         if (handle >= 0)
@@ -105,15 +111,44 @@
     return name;
 }
 
-// The interface at handle has these IDs and feature reports.
-bool isReceiverInterface(platform::HidTransport& hid, int handle, int vendorId, int productId,
-                         platform::HidAttributes& attributes)
+// The receiver a caller asks for: its IDs, and the plug-in names it may have. An
+// empty takesName accepts any name, and then none is read.
+struct WantedReceiver {
+    int vendorId = 0;
+    int productId = 0;
+    std::function<bool(const std::string& name)> takesName;
+};
+
+bool hasWantedIds(const platform::HidAttributes& ids, const WantedReceiver& wanted)
+{
+    return ids.vendorId == wanted.vendorId && ids.productId == wanted.productId;
+}
+
+bool hasWantedName(platform::HidTransport& hid, const std::string& path, const WantedReceiver& wanted)
+{
+    return !wanted.takesName || wanted.takesName(plugInName(hid, path));
+}
+
+// False when the IDs or the name, as the system tells them without opening,
+// already rule the interface out. IDs it does not tell rule nothing out.
+bool worthOpening(platform::HidTransport& hid, const std::string& path, const WantedReceiver& wanted)
+{
+    platform::HidAttributes ids;
+    if (hid.idsWithoutOpening(path, ids) && !hasWantedIds(ids, wanted))
+        return false;
+    return hasWantedName(hid, path, wanted);
+}
+
+// The interface open at handle has the wanted IDs, feature reports and a wanted
+// name. The name is read again, as the path may have changed hands before the open.
+bool isWantedReceiver(platform::HidTransport& hid, const std::string& path, int handle,
+                      const WantedReceiver& wanted, platform::HidAttributes& attributes)
 {
     std::uint16_t featureLength = 0;
     // Short-circuit order fills attributes before the IDs are compared; featureLength != 0 is the
     // same condition prepareTransfer needs before any transfer.
     return hid.attributes(handle, attributes) && hid.featureReportLength(handle, featureLength)
-           && attributes.vendorId == vendorId && attributes.productId == productId && featureLength != 0;
+           && hasWantedIds(attributes, wanted) && featureLength != 0 && hasWantedName(hid, path, wanted);
 }
 
 } // namespace
@@ -160,10 +195,16 @@
     platform::HidTransport& hid = platform::hidTransport();
     bool found = false;
     int matched = -1; // the handle this search opened and keeps
-    forEachOpenInterface(hid, [&](const std::string& p, int h) {
+    WantedReceiver wanted{vendorId, productId, {}};
+    if (!passOver.empty()) {
+        wanted.takesName = [&passOver](const std::string& name) {
+            return std::ranges::find(passOver, name) == passOver.end();
+        };
+    }
+    const auto mayMatch = [&](const std::string& p) { return worthOpening(hid, p, wanted); };
+    forEachOpenInterface(hid, mayMatch, [&](const std::string& p, int h) {
         platform::HidAttributes attributes;
-        if (!isReceiverInterface(hid, h, vendorId, productId, attributes)
-            || (!passOver.empty() && std::ranges::find(passOver, plugInName(hid, p)) != passOver.end())) {
+        if (!isWantedReceiver(hid, p, h, wanted, attributes)) {
             hid.close(h);
             return;
         }
@@ -190,14 +231,18 @@
     platform::HidTransport& hid = platform::hidTransport();
     if (!hid.available())
         return false;
+    const WantedReceiver wanted{plugIn.vendorId, plugIn.productId,
+                                [&plugIn](const std::string& name) { return name == plugIn.name; }};
+    // A different device now at the same path is left unopened where the system tells it apart.
+    if (!worthOpening(hid, plugIn.path, wanted))
+        return false;
     const int h = hid.open(plugIn.path);
     if (h < 0)
         return false;
     platform::HidAttributes attributes;
-    // Rechecking IDs, feature reports and name refuses a different device now at the same path; on
-    // refusal the new handle is closed.
-    if (!isReceiverInterface(hid, h, plugIn.vendorId, plugIn.productId, attributes)
-        || plugInName(hid, plugIn.path) != plugIn.name) {
+    // Checking IDs, feature reports and name on the open handle refuses a device that took the path
+    // since, or whose IDs were not told; on refusal the new handle is closed.
+    if (!isWantedReceiver(hid, plugIn.path, h, wanted, attributes)) {
         hid.close(h);
         return false;
     }
